The test drive screen offers on-screen steering only to players who steer with the arrow buttons. Someone who has chosen the steering wheel gets no wheel there, and someone on tilt steering without a motion sensor is not told that the pointer steers. Trying a car before buying it should work with the controls the player has chosen.

Please show a steering wheel at the bottom left for wheel steering, with the brake following the player's left- or right-hand choice, and a short hint for tilt steered by the pointer. Button steering should look as it does now.

The builder fills five slots of `MobileDriveButtons`: `leftButton`, `rightButton`, `gasButton`, `brakeButton` and `handbrakeButton`. The component has more slots than that. It also takes a `steeringWheel`, two brake anchors and a `tiltHint`, and it shows the left and right buttons for button steering, the wheel for wheel steering, and the hint for tilt when the pointer stands in for a motion sensor. On this screen those four slots stay empty, so two of the three steering inputs have nothing to show.

Take `SteeringInput::SteeringWheel` as an example. Under the present lines the component's `steeringWheel` reference is empty, so the arrows give way to a wheel that does not exist, and a touch player can accelerate and brake but has nothing on the screen to steer with. Keyboard and gamepad still steer, which makes the gap easy to miss on a desktop. With the new lines the reference resolves to a real wheel. Its centre is at (120, 120) from the bottom left and it is 220 across, so it spans 10 to 230 in both directions.

Tilt is the milder case. Without a motion sensor the pointer's horizontal position steers, but nothing on this screen says so. The car simply pulls to one side while the player moves the pointer. A single line of text above the dashboard is enough to explain it. With a real sensor the component does not show the hint, so I need no condition of my own here.

I considered reading `VehicleSettings::steeringInput()` in the builder and making only the matching control. That would freeze the choice at the moment the scene is built, while the setting can change later, and it would repeat a decision that `MobileDriveButtons` already makes. Keeping the arrows visible for every input is no better, because the component reads steering from the chosen input and the arrows would be dead controls. Making all the controls once and handing over the references fits how the builder already treats the pedals.

The brake needs some care. With wheel steering the component places it at the left- or right-hand anchor according to `ControlDirection`, where 0 is left and 1 is right. With 0 the brake goes to a spot centred at (320, 80), which at 140 wide spans 250 to 390 and leaves a gap of 20 beside the wheel. With 1 it goes to the right-hand anchor, centred at (-240, 80) from the bottom right, which is exactly its usual place. I name that place once as `brakePlace`, so the button and the right-hand anchor cannot drift apart. All of these objects hang from `safe`, so their coordinates mean the same thing. For a wheel player whose stored side is left, the brake therefore moves across the screen, and the request asks for that.

The wheel covers the same corner as the two arrows, and the hint is wrong for anyone who is not on pointer tilt. I switch both off at the end of the build, so they cannot appear over the arrows before the component has made its first choice. The root is switched off as well, and `MobileDriveButtons` sits on the root rather than on the wheel or the hint. Its `Update` therefore still runs when the drive starts and can switch on the right one.

Pointer hits matter because the root is the camera's drag surface. `AddPanel` lets hits through, and labels do too unless asked otherwise, so a camera drag can still begin on the hint. The wheel does take the pointer that grabs it, as it must. The anchors are plain `AddNode` rectangles with nothing to draw, and they probably stay out of the hit test, though that is worth checking.

A test should build the screen, activate it and run a frame for each steering input. For buttons it should find the arrows active, with the wheel and the hint off. For the wheel it should find the wheel active and the brake at the left spot for `ControlDirection` 0 and at its usual spot for 1. Going back to buttons should return the brake to its usual place. For tilt without a sensor, the hint should be active.

@@ -1,5 +1,6 @@
 // The test drive's screen: the chase camera's drag surface under it all, the
-// driving buttons, the speed and gear, RESET, and the way back to the garage.
+// driving buttons, the steering wheel and the tilt hint, the speed and gear,
+// RESET, and the way back to the garage.
 // It is the DragScript object, so it shows exactly while a test drive runs.
 #include "garage/car_selection.h"
 #include "platform/vehicle.h"
@@ -8,12 +9,31 @@
 
 namespace fr::garage {
 
+namespace {
+
+// Tells the player that the pointer steers. It spans 110 to 154 from the bottom, just above the
+// dashboard, whose top edge is at 100. It lets pointer hits through to the camera's drag surface.
+GameObject& AddTiltHint(Transform* safe) {
+  GameObject& hint = kit::AddPanel(safe, "Tilt Hint", kit::At(kit::Bottom, {0.f, 132.f}, {340.f, 44.f}));
+  kit::AddLabel(&hint.transform(), "Text", kit::Fill(), "Move the pointer sideways to steer",
+                kit::Bold(kit::theme::kSmallSize));
+  return hint;
+}
+
+// An empty rectangle that marks where the brake goes with wheel steering.
+Ref<RectTransform> AddBrakeAnchor(Transform* safe, const char* name, const kit::Place& place) {
+  return Ref<RectTransform>(kit::AddNode(safe, name, place).GetComponent<RectTransform>());
+}
+
+}  // namespace
+
 // Builds the driving interface as one object tree under the canvas and returns its root switched
 // off, so the caller shows or hides everything through that one object. The root is a clear
 // full-screen image carrying the drag components, and the visible controls hang from a safe area
 // beneath it. Presses on GARAGE and RESET go straight to the car selection, while the Dashboard
-// and MobileDriveButtons components on the root are handed references to the labels and hold
-// buttons made here.
+// and MobileDriveButtons components on the root are handed references to the labels and driving
+// controls made here. MobileDriveButtons then shows the steering control that matches the steering
+// input the player chose.
 GameObject& BuildTestDriveHud(Transform* canvas, CarSelection& sel) {
   namespace theme = kit::theme;
   // Each listener made by kit::Call copies this weak reference and tests it on every press, so a
@@ -51,14 +71,28 @@
   dashboard.gearText = Ref<Text>(gear);
   dashboard.panel = Ref<GameObject>(dash);
 
-  // Driving buttons: steering bottom left, pedals and handbrake bottom right.
+  // Driving buttons: steering bottom left, pedals and handbrake bottom right. With wheel steering
+  // the brake may move to the left-hand anchor below.
   auto& buttons = root.AddComponent<MobileDriveButtons>();
   // Left and right are 160 apart and 140 wide, which leaves a gap of 20 between them.
   buttons.leftButton = Ref<HoldButton>(kit::AddHoldButton(safe, "Left", kit::At(kit::BottomLeft, {80.f, 80.f}, {140.f, 140.f}), "<", theme::kControl, 44.f));
   buttons.rightButton = Ref<HoldButton>(kit::AddHoldButton(safe, "Right", kit::At(kit::BottomLeft, {240.f, 80.f}, {140.f, 140.f}), ">", theme::kControl, 44.f));
   buttons.gasButton = Ref<HoldButton>(kit::AddHoldButton(safe, "Gas", kit::At(kit::BottomRight, {-80.f, 90.f}, {140.f, 170.f}), "GAS", {0.2f, 0.75f, 0.3f, 0.55f}));
-  buttons.brakeButton = Ref<HoldButton>(kit::AddHoldButton(safe, "Brake", kit::At(kit::BottomRight, {-240.f, 80.f}, {140.f, 140.f}), "BRAKE", {0.85f, 0.22f, 0.2f, 0.55f}));
+  const kit::Place brakePlace = kit::At(kit::BottomRight, {-240.f, 80.f}, {140.f, 140.f});
+  buttons.brakeButton = Ref<HoldButton>(kit::AddHoldButton(safe, "Brake", brakePlace, "BRAKE", {0.85f, 0.22f, 0.2f, 0.55f}));
   buttons.handbrakeButton = Ref<HoldButton>(kit::AddHoldButton(safe, "Handbrake", kit::At(kit::BottomRight, {-240.f, 230.f}, {140.f, 80.f}), "HANDBRAKE", theme::kControl, theme::kSmallSize));
+
+  // The wheel takes the corner of the two arrow buttons. It spans 10 to 230 from the left, and the
+  // left-hand brake starts at 250. The right-hand brake is the brake's usual place.
+  SteeringWheel& wheel = kit::AddSteeringWheel(safe, "Steering Wheel", kit::At(kit::BottomLeft, {120.f, 120.f}, {220.f, 220.f}));
+  buttons.steeringWheel = Ref<SteeringWheel>(wheel);
+  buttons.leftBrakeAnchor = AddBrakeAnchor(safe, "Brake Left", kit::At(kit::BottomLeft, {320.f, 80.f}, {140.f, 140.f}));
+  buttons.rightBrakeAnchor = AddBrakeAnchor(safe, "Brake Right", brakePlace);
+  GameObject& tiltHint = AddTiltHint(safe);
+  buttons.tiltHint = Ref<GameObject>(tiltHint);
+  // Both start switched off, so neither shows before MobileDriveButtons has made its choice.
+  wheel.gameObject().SetActive(false);
+  tiltHint.SetActive(false);
 
   root.SetActive(false);
   return root;
